The GTF tests plant a stale error in the board handle to show that each variant starts afresh, but they look only at the returned value. A variant that returned 0 and left the old error in `ulErrorCode` would still pass. The refusal checks have the same gap. They also run at 640 x 480 only, and no usable rate is tried after a refusal. Make the tests check the handle's error word after successful and refused timings, refuse low rates at 1024 x 768 as well, and show that every variant recovers on the same handle. The existing expectations must stay.

The loop in the worked-timings test sets `b.h->ulErrorCode` to 0xB0303065 before each call, with a comment saying that each variant starts afresh. After the call it checks `r`, the timing fields and the display height, but it never reads `ulErrorCode` again. The comment therefore promises more than the test verifies: the stale value is planted, and only its effect on the return value is observed.

A concrete case shows the hole. Suppose `HALGetVerticalGTFParams` computes 640 x 480 at 60 Hz correctly and returns a literal 0, but never clears the handle. `r` is 0, every field matches, and `ulErrorCode` still holds 0xB0303065. The present loop passes. With a check of the error word after the call, the same behaviour fails, because 0xB0303065 is not 0.

The refusal test has the matching weakness. It expects 0xA0301070, 0xA0302070 and 0xA0303070 as return values, one for each variant, but it does not ask whether the handle records them. `BoardHandle` has a dedicated `ulErrorCode` member, and the record header says of the operation slots that each returns the handle's error word. The GTF calls probably follow the same convention, since they take a handle and need little else from it. That is an inference from the interface, so the first run against the chip layer has to confirm it.

The refusals also share one handle and follow each other directly, so nothing there shows that a good request succeeds after a real refusal. The planted 0xB0303065 comes close, but it is an arbitrary code rather than the one the variant itself produces. I want each refusal followed by a workable rate for the same variant and size on the same handle, with both the return value and `ulErrorCode` back at 0. I plant the stale code again before each refusal, so that a refusal is also seen to replace an older error. Today's second and third refusals already run on a handle that has just been refused, and I do not want to lose that property.

Both tests now need to pick one of three functions from a table row. At present the `Variant` enum is local to one test and the selection is an if/else chain inside its loop. Copying that chain into the refusal test would be the smallest step, but it would leave two selections to keep in agreement. I prefer to move the enum to namespace scope and put the selection in a small function, `runVariant`, which returns whatever the chosen variant returns. The stale code becomes a named constant for the same reason.

An alternative is to put the error-word check inside `runVariant` by comparing its result with `ulErrorCode`. I decide against that, because a failure would then lack the name of the case, and a helper that both dispatches and asserts is harder to read. Explicit expectations in the loops, each with `c.what`, show which size and variant went wrong and whether the return value or the handle is at fault.

For the 1024 x 768 refusals I need rates that are well inside the refused range, not near its edge, since the exact edge depends on the integer rounding. The horizontal case is the simplest. On the standard's default blanking curve the blanking share is 30 minus 300 divided by the line rate in kHz, so 10 kHz gives zero whatever the width is. No blanking means no room for a sync pulse, and 10 kHz can serve both sizes.

The other two rates come from the existing 640 x 480 ones. For the refresh rate, 480 lines at 22 Hz is 10560 visible lines per second, and 768 lines at 14 Hz is 10752, so the line rate is nearly the same and the blanking is about as short. For the pixel clock, 640 / 10000 and 1024 / 16000 are both 0.064, so the visible line lasts equally long. I do not carry 10000 kHz over to the wider mode, because the blanking share would then fall to about zero or below it, and this test is not about that range.

The workable rates are ones the worked cases already support: 60 Hz at both sizes, 31 kHz and 48 kHz for the line rate, and 25175 kHz and 65000 kHz for the pixel clock. The recovery step needs only success and a cleared error word. The timing fields are compared in the other test, so repeating them here would add bulk without a new fact.

The three original refusals stay as table rows with the same rates and the same literal codes. The calls with nonsense input still follow them and still expect nothing beyond returning without a fault. They assign to `m`, so I keep `b` and `m` declared outside the new loop. The opening comment of the tests should mention the error word too, since it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Timings from the Generalized Timing Formula: the rounding division and
 // root it rests on, the three variants worked through their integer steps,
-// and the rates that leave no room for the horizontal sync.
+// the rates that leave no room for the horizontal sync, and the error word
+// that a timing or a refusal leaves in the handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
     EXPECT_EQ(HALPGTFSqrt(1000000, 300), 1000u);
 }
 
+enum Variant { Vertical, Horizontal, PixelClock };
+
+uint32_t runVariant(Variant variant, BoardHandle *pBoard, ModeInfo *pMode, uint32_t rate) {
+    if (variant == Vertical)
+        return HALGetVerticalGTFParams(pBoard, pMode, rate);
+    if (variant == Horizontal)
+        return HALGetHorizontalGTFParams(pBoard, pMode, rate);
+    return HALGetPixelClockGTFParams(pBoard, pMode, rate);
+}
+
+// An error left in the handle before a call.
+const uint32_t kStaleError = 0xB0303065u;
+
 struct Expected {
     uint32_t width;
     int32_t refresh, hrate, clock, hfp, hsync, hbp, vfp, vbp;
@@ -67,7 +81,6 @@
 }
 
 TEST(Gtf, ThreeVariantsWorkedThroughTheirSteps) {
-    enum Variant { Vertical, Horizontal, PixelClock };
     struct Case {
         const char *what;
         Variant variant;
@@ -106,16 +119,10 @@
     };
     for (const Case &c : cases) {
         Handle b;
-        b.h->ulErrorCode = 0xB0303065u; // a stale error: each variant starts afresh
+        b.h->ulErrorCode = kStaleError; // each variant starts afresh
         ModeInfo m = sized(c.w, c.v);
-        uint32_t r = 0;
-        if (c.variant == Vertical)
-            r = HALGetVerticalGTFParams(b.h.get(), &m, c.rate);
-        else if (c.variant == Horizontal)
-            r = HALGetHorizontalGTFParams(b.h.get(), &m, c.rate);
-        else
-            r = HALGetPixelClockGTFParams(b.h.get(), &m, c.rate);
-        EXPECT_EQ(r, 0u) << c.what;
+        EXPECT_EQ(runVariant(c.variant, b.h.get(), &m, c.rate), 0u) << c.what;
+        EXPECT_EQ(b.h->ulErrorCode, 0u) << c.what;
         expectTiming(m, c.e, c.what);
         EXPECT_EQ(m.lDispHeight, c.v) << c.what;
     }
@@ -124,13 +131,33 @@
 // Rates so low that the sync eats into the visible line: the front porch
 // would be negative.
 TEST(Gtf, TimingsWithoutRoomForTheSyncAreRefused) {
+    struct Case {
+        const char *what;
+        Variant variant;
+        uint32_t w;
+        int32_t v;
+        uint32_t low, good; // a rate without room for the sync, and one with it
+        uint32_t error;
+    } cases[] = {
+        {"640 x 480 by refresh rate", Vertical, 640, 480, 22, 60, 0xA0301070u},
+        {"1024 x 768 by refresh rate", Vertical, 1024, 768, 14, 60, 0xA0301070u},
+        {"640 x 480 by line rate", Horizontal, 640, 480, 10, 31, 0xA0302070u},
+        {"1024 x 768 by line rate", Horizontal, 1024, 768, 10, 48, 0xA0302070u},
+        {"640 x 480 by pixel clock", PixelClock, 640, 480, 10000, 25175, 0xA0303070u},
+        {"1024 x 768 by pixel clock", PixelClock, 1024, 768, 16000, 65000, 0xA0303070u},
+    };
     Handle b;
-    ModeInfo m = sized(640, 480);
-    EXPECT_EQ(HALGetVerticalGTFParams(b.h.get(), &m, 22), 0xA0301070u);
-    m = sized(640, 480);
-    EXPECT_EQ(HALGetHorizontalGTFParams(b.h.get(), &m, 10), 0xA0302070u);
-    m = sized(640, 480);
-    EXPECT_EQ(HALGetPixelClockGTFParams(b.h.get(), &m, 10000), 0xA0303070u);
+    ModeInfo m{};
+    for (const Case &c : cases) {
+        b.h->ulErrorCode = kStaleError;
+        m = sized(c.w, c.v);
+        EXPECT_EQ(runVariant(c.variant, b.h.get(), &m, c.low), c.error) << c.what;
+        EXPECT_EQ(b.h->ulErrorCode, c.error) << c.what;
+        // The refusal does not outlast the next good call on the handle.
+        m = sized(c.w, c.v);
+        EXPECT_EQ(runVariant(c.variant, b.h.get(), &m, c.good), 0u) << c.what;
+        EXPECT_EQ(b.h->ulErrorCode, 0u) << c.what;
+    }
     // Nonsense input is computed without a fault: rates of 0 divide by
     // nothing.
     m = sized(640, 480);
